The generator tests leave several of generateHotel's promises unchecked. The customer, room and room type counts and the arrival dates it reports are not compared with the file, and neither is the 1 to 14 night limit. No hotel is built for a day other than the fixed one, the sizes from HotelSize::scaled are not tested in their own right, and a build with stays but no rooms is not among the refusals. The room rack and day lists should also agree with the stored stays. Benchmarks rest on these databases, so please cover these cases.

The consistency test receives a GeneratedHotel from make, but near the top of the test only the room count, the reservation count and the rental total are looked at. The rental total is compared with the table, while the room count is compared with the literal 15 and the reservation count with the literal 18000. A generator that reported a wrong customer total or a wrong first arrival would go unnoticed there, although a benchmark that prints those figures would mislead its reader.

HotelGenerator.h describes GeneratedHotel as what was written, so the finished file is the right thing to compare it with. I put the new comparisons next to the existing rental count. Customers, reservations, rooms and room types are counted in their tables, and the earliest and latest dateBegin are compared with firstArrival and lastArrival. I compare the dates as ISO text, because the queries in this test already bind ISO strings against dateBegin.

The same header promises stays of 1 to 14 nights. One query that counts reservations with a Length outside that range settles it, and the expected result is 0. With this check, a Length of 0 or 15 fails the test, while 1 and 14 both pass because BETWEEN includes its bounds.

The second gap lies in make itself. It sets o.today to Today unconditionally, so every hotel built through it stands on 2026-12-22. If the generator mixed in a day of its own that happened to suit that date, these tests could not tell. I give make a day parameter that defaults to Today, which leaves existing calls as they are and still keeps the clock out of the results.

To judge a hotel that stands on another day, I need the status rule for that day too. At present the rule is written inside the consistency test and binds Today twice. Copying the SQL into a second test would leave two versions to keep in step, so I move it into a helper, misplacedStays, that takes the day. The query text and the expected 0 stay the same, and the consistency test calls the helper with Today.

The new day test builds a hotel for one year before Today, that is 2025-12-22, and expects no misplaced stays on that day. It then runs the same query with Today and expects more than 0. This second check shows that the query can find a wrong status at all, and that the hotel really stands on the day that was asked for.

Take a stay that arrives on 2025-12-20 for 5 nights and has Status 1. It ends on 2025-12-25, so for 2025-12-22 it falls in the running branch and is not counted. Judged by 2026-12-22 it is over, the CASE demands a Status of 0 or 2, and the stay is counted. Under the present lines this hotel cannot be built through make, because make offers no way to pass the day.

The check with Today needs at least one stay to be running on the earlier day. I use the size that the consistency test uses, scaled(0.002) with its 15 rooms and 18000 reservations, where the tests already demand running stays for Today. The generator probably places stays relative to its day, so the earlier day should be no different. A year is also far longer than the longest stay, so whatever was running then is over by Today.

HotelSize::scaled gets a data-driven test of its own. It is plain arithmetic, so it needs no database and costs almost nothing. The rows cover the full size, the hundredth that the header names, a factor that needs rounding and a factor so small that each count would round to zero. The number of room types must remain 30 in each row.

For the rounding row the factor is 0.0005, and 7500 rooms times that is 3.75, which must become 4 rather than 3. For the smallest row the factor is 1e-9, and even 9000000 reservations give only 0.009, so each count must be held at 1. If the function truncated, the first case would fail, and if it lacked the lower limit, the second would.

The rack test looks at the hotel through cServ. cServ.h says that the rack and the day's lists read the rentals' copies of their stays, so a generator that filled Reservations correctly but those copies wrongly would probably pass all the SQL checks on Reservations. I therefore compare rackWindow and dayList with counts taken from Reservations.

For the single night from Today to the next day, each room may show at most one stay. That stay must be checked in and must span Today, and the total must equal the rentals of reservations with Status 1. The in-house list must have one row per checked-in reservation, and the next day's arrivals one row per reservation that begins then. I left out the no-show list, because its rule for a stay that ends on the very day is less obvious. The SQL counts are taken before the server opens the file, so the two connections do not alternate.

The refusal table has a row for stays without customers but none for stays without rooms, although the header names both as sizes the generator rejects. A row with 0 rooms, 10 customers and no existing file fits the existing columns. It breaks only that one condition, so the comment about one broken condition per row remains true.

Two comments need mending along the way. The opening comment says that make fixes the day to Today and that one database is opened with cServ, and neither holds once a test can name another day and a second test opens the server. The comment on Today says that the status and charge queries bind that same date, while the status query now binds whichever day the hotel was built for.

@@ -1,7 +1,7 @@
 /*
  * Builds hotel databases in temporary folders with generateHotel and checks them from two sides:
- * by SQL that SqlPeek runs on the finished file, and by opening one with cServ. Each database
- * comes through make, which fixes the day to Today, so the generator and the date conditions in
+ * by SQL that SqlPeek runs on the finished file, and by opening some with cServ. Each database
+ * comes through make, which fixes the day, Today unless a test names another, so the generator and
  * the queries agree on which stays are over, running or ahead. digest reduces a whole file to a
  * hash, which is how the tests show that a seed repeats itself and that a refused build leaves the
  * disk as it was.
@@ -19,7 +19,7 @@
 namespace {
 
 // A fixed day rather than the clock keeps the results the same whenever the tests run. The status
-// and charge queries bind this same date, so they move with it.
+// and charge queries bind the day the hotel was built for, so they move with it.
 const QDate Today(2026, 12, 22);
 
 QByteArray digest(const QString &path)
@@ -33,13 +33,26 @@
 }
 
 // Exceptions from generateHotel pass straight through to the test, which the refusal cases need.
-GeneratedHotel make(const QString &path, const HotelSize &size, quint64 seed = 1)
+GeneratedHotel make(const QString &path, const HotelSize &size, quint64 seed = 1,
+                    const QDate &day = Today)
 {
     GeneratorOptions o;
     o.size = size;
     o.seed = seed;
-    o.today = Today;
+    o.today = day;
     return generateHotel(path, o);
+}
+
+// How many stays have a status that does not follow from the day. Those that do are over and paid
+// (or never paid), running and checked in, or ahead and booked.
+int misplacedStays(const SqlPeek &peek, const QDate &day)
+{
+    const QString iso = day.toString(Qt::ISODate);
+    return peek.value(QStringLiteral(
+                          "SELECT COUNT(*) FROM Reservations WHERE NOT CASE "
+                          "WHEN date(dateBegin, Length || ' days') <= ? THEN Status IN (0, 2) "
+                          "WHEN dateBegin <= ? THEN Status = 1 ELSE Status = 0 END"),
+                      {iso, iso}).toInt();
 }
 
 } // namespace
@@ -60,6 +73,18 @@
 
         SqlPeek peek(path);
         QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM Rentals")).toLongLong(), h.rentals);
+        // The rest of what the generator reports is what the file holds, too.
+        QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM Customers")).toLongLong(), h.customers);
+        QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM Reservations")).toLongLong(), h.reservations);
+        QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM Rooms")).toInt(), h.rooms);
+        QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM RoomTypes")).toInt(), h.roomTypes);
+        QCOMPARE(peek.value(QStringLiteral("SELECT MIN(dateBegin) FROM Reservations")).toString(),
+                 h.firstArrival.toString(Qt::ISODate));
+        QCOMPARE(peek.value(QStringLiteral("SELECT MAX(dateBegin) FROM Reservations")).toString(),
+                 h.lastArrival.toString(Qt::ISODate));
+        // Stays last 1 to 14 nights.
+        QCOMPARE(peek.value(QStringLiteral(
+                     "SELECT COUNT(*) FROM Reservations WHERE Length NOT BETWEEN 1 AND 14")).toInt(), 0);
         // No room is held by two stays that overlap: by arrival, each of a
         // room's stays begins no earlier than the one before it ends.
         QCOMPARE(peek.value(QStringLiteral(
@@ -73,12 +98,8 @@
         QCOMPARE(peek.value(QStringLiteral(
                      "SELECT COUNT(*) FROM Reservations WHERE ResNumber NOT IN (SELECT resNumber FROM Rentals) "
                      "OR custID NOT IN (SELECT CustNum FROM Customers)")).toInt(), 0);
-        // Status follows the day: over and paid (or never paid), running and checked in, ahead and booked.
-        QCOMPARE(peek.value(QStringLiteral(
-                     "SELECT COUNT(*) FROM Reservations WHERE NOT CASE "
-                     "WHEN date(dateBegin, Length || ' days') <= ? THEN Status IN (0, 2) "
-                     "WHEN dateBegin <= ? THEN Status = 1 ELSE Status = 0 END"),
-                           {Today.toString(Qt::ISODate), Today.toString(Qt::ISODate)}).toInt(), 0);
+        // Status follows the day.
+        QCOMPARE(misplacedStays(peek, Today), 0);
         // The status check above would also pass if no stay were running or ahead, so these two
         // make sure that both cases occur in the data.
         QVERIFY(peek.value(QStringLiteral("SELECT COUNT(*) FROM Reservations WHERE Status = 1")).toInt() > 0);
@@ -112,6 +133,76 @@
         QVERIFY(digest(dir.filePath(QStringLiteral("a.db"))) != digest(dir.filePath(QStringLiteral("c.db"))));
     }
 
+    void standsOnTheDayAsked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.db"));
+        const QDate day = Today.addYears(-1);
+        make(path, HotelSize::scaled(0.002), 1, day);
+        SqlPeek peek(path);
+        QCOMPARE(misplacedStays(peek, day), 0);
+        // A year later the stays that were running are over but still checked in.
+        QVERIFY(misplacedStays(peek, Today) > 0);
+    }
+
+    void rackShowsTheStays()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.db"));
+        const GeneratedHotel h = make(path, HotelSize::scaled(0.002));
+        const QDate tomorrow = Today.addDays(1);
+        SqlPeek peek(path);
+        const int inHouse = peek.value(QStringLiteral("SELECT COUNT(*) FROM Reservations WHERE Status = 1")).toInt();
+        const int roomsHeld = peek.value(QStringLiteral(
+            "SELECT COUNT(*) FROM Rentals n JOIN Reservations r ON r.ResNumber = n.resNumber WHERE r.Status = 1")).toInt();
+        const int arriving = peek.value(QStringLiteral("SELECT COUNT(*) FROM Reservations WHERE dateBegin = ?"),
+                                        {tomorrow.toString(Qt::ISODate)}).toInt();
+
+        cServ s(path, dir.filePath(QStringLiteral("cards.key")));
+        std::vector<qint16> rooms;
+        for (const RackRoom &room : s.rackRooms())
+            rooms.push_back(room.number);
+        QCOMPARE(rooms.size(), size_t(h.rooms));
+        // Tonight a room has one stay at most, and that one is checked in.
+        int held = 0;
+        for (const RackLine &line : s.rackWindow(rooms, Today, tomorrow)) {
+            QVERIFY(line.stays.size() <= 1);
+            for (const RackStay &stay : line.stays) {
+                QCOMPARE(int(stay.status), 1);
+                QVERIFY(stay.arrival <= Today && stay.departure > Today);
+                ++held;
+            }
+        }
+        QCOMPARE(held, roomsHeld);
+        QCOMPARE(s.dayList(DayList::InHouse, Today).size(), size_t(inHouse));
+        QCOMPARE(s.dayList(DayList::Arrivals, tomorrow).size(), size_t(arriving));
+    }
+
+    void scaledSizes_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("rooms");
+        QTest::addColumn<qint64>("customers");
+        QTest::addColumn<qint64>("reservations");
+        QTest::addColumn<qint64>("charges");
+        QTest::newRow("full") << 1.0 << 7500 << qint64(2000000) << qint64(9000000) << qint64(5000000);
+        QTest::newRow("hundredth") << 0.01 << 75 << qint64(20000) << qint64(90000) << qint64(50000);
+        // 3.75 rooms make 4.
+        QTest::newRow("rounded") << 0.0005 << 4 << qint64(1000) << qint64(4500) << qint64(2500);
+        QTest::newRow("at least one") << 1e-9 << 1 << qint64(1) << qint64(1) << qint64(1);
+    }
+
+    void scaledSizes()
+    {
+        QFETCH(double, factor);
+        const HotelSize size = HotelSize::scaled(factor);
+        QCOMPARE(size.roomTypes, 30); // the same at any scale
+        QTEST(size.rooms, "rooms");
+        QTEST(size.customers, "customers");
+        QTEST(size.reservations, "reservations");
+        QTEST(size.charges, "charges");
+    }
+
     void guestsOnly()
     {
         QTemporaryDir dir;
@@ -132,6 +223,7 @@
         // only, so the refusal can have no other cause.
         QTest::newRow("rooms beyond 16-bit numbers") << 40000 << qint64(10) << false;
         QTest::newRow("stays without customers") << 10 << qint64(0) << false;
+        QTest::newRow("stays without rooms") << 0 << qint64(10) << false;
         QTest::newRow("file exists") << 10 << qint64(10) << true;
     }
 
